An integer logged with the fixed-point format can print digits that are not its own. 9007199254740993 as "F0" comes out as 9007199254740992, and the largest unsigned 64-bit value as "F" ends in 616.00 instead of 615.00. Ids, byte counts and tick values in the log then fail to match the real ones. Fixed-point output of signed and unsigned integers should keep every digit. Fixed-point output, for integers and floating-point values alike, should also use a point as the decimal separator whatever C locale the process has set. Formats accepted today should stay accepted.

The fault is in how `renderDisplay` treats integers. For `Kind::Integer` it tries `renderIntegerFormat`, and when that declines it calls `renderFixedFormat` with `static_cast<double>(i)`. The `Kind::Unsigned` case does the same with `static_cast<double>(v.asUnsigned())`. A double has 53 bits of precision and these integers have up to 64, so the cast may round the value before a single digit is printed. The formatting that follows is correct, but it is correct for a different number.

Take the signed value 9007199254740993, which is 2^53 + 1, with the format "F0". It lies exactly between two neighbouring doubles, and the conversion picks 9007199254740992. `snprintf` with zero decimals then prints 9007199254740992, which is off by one. Without any format the same value goes through the integer overload of `std::to_chars` and prints correctly. So adding a format that should only affect decimals changes the integer part.

The unsigned case shows the same thing at the top of the range. 18446744073709551615 rounds up to 2^64 as a double, so "F" prints 18446744073709551616.00, a number that the type cannot even hold. This matters because large integers in a log are often identifiers or counters that someone searches for or compares with another record. A value that is nearly right is worse than an obviously broken one, because nobody suspects it.

The remedy is to stop going through double for integers. The fraction of an integer is always zero, so its fixed-point text is simply its decimal digits, then a point, then as many zeros as the format asks for. No rounding is involved at any step. The signed case already computes `magnitude` in unsigned arithmetic, which covers the smallest int64, so the sign and magnitude are all that the new path needs.

I considered using the double path only for values below 2^53 and writing digits directly above that. It would give the right text, but it keeps two ways to print the same kind of number and a threshold that somebody has to understand. `long double` is no better, since its precision depends on the platform. Writing the digits directly is shorter, and the same code covers small and large values.

The new `renderIntegerFixedFormat` does this work. It writes the integer through `appendDecimal`, which runs `std::to_chars` on the magnitude and passes the digits to `appendPadded`. The "D" branch of `renderIntegerFormat` performs exactly those two steps today, so it calls `appendDecimal` as well. For the fixed-point case the width is -1, which adds no zeros in front. The sign is written once, before the digits.

The rule for how many decimals a format means has to be the same for integers and floating-point values. At present it sits inside `renderFixedFormat`: the first letter must be F or f, a bare letter means two decimals, and an invalid count is refused. I move that rule into `fixedDecimals`, which returns a negative number for anything that is not a valid fixed-point format. Both renderers ask it, so they cannot drift apart on which formats they accept.

There is a second weakness in the same function. `snprintf` takes its decimal separator from the current C locale, so in a process that has set a locale with a comma, 3.14159 as "F" prints 3,14. If integers now get a literal point while doubles still follow the locale, one log line could contain both separators. That would be a new inconsistency caused by my own change, so the double path has to be settled at the same time.

For doubles I therefore use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so under that locale the text stays what it is now, including the rounding of the last decimal. The 400-character buffer is still enough, because the longest output is still the 375 characters that the comment works out. The error check becomes a test of `res.ec`, and `<cstdio>` is no longer needed.

With these pieces in place, the signed and unsigned cases differ only in how they obtain the sign, the magnitude and the bits. I put the sequence of attempts into `renderInteger`: first the hexadecimal and "D" formats, then fixed-point, then plain digits. Both cases call it. The bug exists twice today because the sequence is written out twice, so one copy is also the safer shape for whoever adds the next integer format.

Plain output also changes its route slightly for signed values. Today it passes `i` itself to `std::to_chars`; afterwards it writes a minus sign and the magnitude. The two give the same text. For the smallest int64, the magnitude is 2^63, which fits in the unsigned type, so the result is -9223372036854775808 either way. Zero is not negative under the `i < 0` test, so no stray sign can appear.

A few boundaries deserve a check. "F0" must print no point at all, as `printf` does by default, so the point is written only when the number of decimals is above zero. NaN and infinity are still refused by `renderFixedFormat` and reach the plain number output. An integer with a malformed count such as "F2x" is declined by both integer renderers and prints plain digits, as it does now. Every helper still decides whether it handles the format before it appends anything.

`log_event.cpp` passes the placeholder's format straight to `render`, so its calls need no change. What a reader of the log may notice is exact digits for large integers with F, and a point where a comma used to appear if the process sets such a locale. Whether the server ever does so still has to be checked. If it does not, the difference is confined to integers that a double cannot represent exactly.

Tests should pin the values that go wrong today: 9007199254740993 as "F0", its negative as "F1" giving -9007199254740993.0, and the largest unsigned value as "F" giving 18446744073709551615.00. The smallest int64 as "F0" guards the magnitude arithmetic. Beside them belong the results that must not move: 5 as "F1" prints 5.0, 3.14159 as "F" prints 3.14, and -5 as "D3" prints -005. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "server/core/json/json_number.hpp"
 
@@ -34,6 +33,24 @@
   if (negative) out.push_back('-');
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out.append(digits);
+}
+
+// Writes an integer in decimal from its sign and magnitude, which covers the whole range of both
+// int64 and uint64. The width works as in appendPadded.
+void appendDecimal(std::string& out, bool negative, std::uint64_t magnitude, int width) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+  appendPadded(out, {buf, static_cast<std::size_t>(end - buf)}, width, negative);
+}
+
+// Number of decimals that a fixed-point format asks for ("F1" -> 1); negative when the format is
+// not a fixed-point one or its count is invalid. Integers and floating-point values share this
+// rule, so they accept the same formats.
+int fixedDecimals(std::string_view format) noexcept {
+  if (format.empty() || (format[0] != 'F' && format[0] != 'f')) return -1;
+  // "F" alone means two decimals: 3.14159 prints 3.14.
+  if (format.size() == 1) return 2;
+  return formatDigits(format);
 }
 
 // Decimal output uses the sign and magnitude, hexadecimal uses bits. Integers are held in 64 bits,
@@ -58,25 +75,49 @@
     return true;
   }
   if (f == 'D' || f == 'd') {
-    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
-    appendPadded(out, {buf, static_cast<std::size_t>(end - buf)}, digits, negative);
+    appendDecimal(out, negative, magnitude, digits);
     return true;
   }
   return false;
 }
 
+// Fixed-point output of an integer: 5 as "F1" prints 5.0. The fraction is always zero, so the exact
+// digits are followed by zeros. Converting to double first would keep only 53 bits and print
+// 9007199254740993 as 9007199254740992.
+bool renderIntegerFixedFormat(std::string& out, bool negative, std::uint64_t magnitude,
+                              std::string_view format) {
+  const int decimals = fixedDecimals(format);
+  if (decimals < 0) return false;
+  appendDecimal(out, negative, magnitude, -1);
+  // "F0" prints no decimal point, the same as for a double.
+  if (decimals > 0) {
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return true;
+}
+
+// Renders a signed or unsigned integer: each integer format is tried in turn, and plain decimal
+// digits come last.
+void renderInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t bits,
+                   std::string_view format) {
+  if (renderIntegerFormat(out, negative, magnitude, bits, format)) return;
+  if (renderIntegerFixedFormat(out, negative, magnitude, format)) return;
+  appendDecimal(out, negative, magnitude, -1);
+}
+
+// Fixed-point output of a Double or Single. NaN and infinity are left to the plain output.
 bool renderFixedFormat(std::string& out, double value, std::string_view format) {
-  if (format.empty() || (format[0] != 'F' && format[0] != 'f') || !std::isfinite(value)) return false;
-  int digits = formatDigits(format);
-  if (format.size() > 1 && digits < 0) return false;
-  // "F" alone means two decimals: 3.14159 prints 3.14.
-  if (digits < 0) digits = 2;
+  const int digits = fixedDecimals(format);
+  if (digits < 0 || !std::isfinite(value)) return false;
   // The largest double has 309 digits before the point; with a sign, the point and 64 decimals
   // that is 375 characters, so the buffer suffices.
   char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
-  out.append(buf, static_cast<std::size_t>(n));
+  // Prints what printf's "%.*f" prints in the "C" locale. printf itself would take the decimal
+  // separator from the current locale, while integers always get a point.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  if (res.ec != std::errc()) return false;
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
   return true;
 }
 
@@ -143,20 +184,10 @@
       // Negating i directly would overflow for the smallest int64; subtracting in unsigned
       // arithmetic gives its magnitude, 2^63.
       const std::uint64_t magnitude = i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-      if (renderIntegerFormat(out, i < 0, magnitude, static_cast<std::uint64_t>(i), format)) return;
-      // Integers accept the fixed-point format too: 5 as "F1" prints 5.0.
-      if (renderFixedFormat(out, static_cast<double>(i), format)) return;
-      char buf[24];
-      out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf));
-      return;
-    }
-    case Kind::Unsigned: {
-      if (renderIntegerFormat(out, false, v.asUnsigned(), v.asUnsigned(), format)) return;
-      if (renderFixedFormat(out, static_cast<double>(v.asUnsigned()), format)) return;
-      char buf[24];
-      out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v.asUnsigned()).ptr - buf));
-      return;
-    }
+      renderInteger(out, i < 0, magnitude, static_cast<std::uint64_t>(i), format);
+      return;
+    }
+    case Kind::Unsigned: renderInteger(out, false, v.asUnsigned(), v.asUnsigned(), format); return;
     case Kind::Double:
     case Kind::Single:
       if (renderFixedFormat(out, v.asDouble(), format)) return;
